The constants only understand bare numbers in percent or hertz. Text typed with a unit is read as if the unit were missing: "2k" becomes 2 Hz, "0 dB" becomes silence, and a note such as "A4" reads as 0.

The value edit and both limits in the constant dialog should accept what musicians type. For a frequency that is k or kHz, a period in s or ms, bpm, and note names with an optional deviation in cents (A4 = 440 Hz). For an audio level it is dB relative to 100 percent. Case should not matter, and other texts must read as they do today.

Text reaches a constant in two ways. The value edit calls TypeValue, which passes the result of the kind's ValueTyped to ChangeValue. The dialog passes its two limit texts to AcceptDialog, which converts each with ReadDecimalNumber and then SetLimit. Both paths take the leading number and ignore whatever follows it, because the readers in modules/number_text.h are built to behave like atol and atof.

That tolerance becomes a silent misreading once somebody types a unit. The frequency ValueTyped multiplies ReadDecimalNumber(text) by kUnitsPerHertz, so "2k" gives 2 times 1024, or 2048 raw, which is 2 Hz. A note name has no leading number at all, so "A4" gives 0 raw. The user sees a plausible-looking number and no complaint.

The audio kind is worse, because a decibel figure is usually zero or negative. Its ValueTyped computes the integer times 0.01 times kFullScale. "0 dB" therefore gives 0, which is silence, although it means full level. "-6 dB" gives -122, a negative amplitude, where the user wants about half of full scale.

The dialog has the same fault with a more lasting effect. An upper frequency limit of "5k" is read as 5, and 5 Hz is a legal limit, so the bounds check has no reason to object to it. I want limits and values to accept the same units, since a user who can type "2k" in one field will expect it to work in the other.

I put the reading into small functions in the anonymous namespace rather than changing ReadDecimalNumber or ReadDecimalInteger. Those two serve numbers in module panels and dialogs generally, and most of those fields have no business knowing about hertz or notes. What a unit means belongs to the constant's own display units, so this is the right place for it.

SplitMeasure separates a signed decimal number from the text behind it. It insists on at least one digit, and this matters: a lone "dB" must not count as 0 dB and jump to full level. When the form does not match, it returns an empty unit and the caller falls back to the existing reader on the untouched text. "440", "440 Hz", "50 %" and plain nonsense therefore keep their present results. An exponent such as "1e3" also falls through, because "e3" is no known unit.

ReadHertz tries a note name first, then the units. The two cannot be confused, since a note starts with a letter from a to g and a measure starts with a sign, a digit or a point. "2k" now gives 2000 Hz and so 2048000 raw. "250 ms" gives 4 Hz, or 4096 raw, and "120 bpm" gives 2 Hz. Periods and beats are worth having because the lower bound of 0.01 Hz shows that this constant also covers very slow rates, which people tend to think of in seconds or beats.

A period of zero or below names no frequency. I accept s and ms only for a positive number, which also rules out a division by zero, and "0 s" keeps reading as 0. A period of 100 s gives exactly the lower bound of 0.01 Hz and so stays acceptable as a limit.

For notes I use the common convention in which C4 is 60 and A4 is 69 at 440 Hz, with twelve equal semitones per octave. The letter may carry '#' or 'b', the octave is a single digit, and whole cents may follow after a sign. After lower-casing, "b4" is B and "bb4" is B flat, because the second character counts as an accidental only when it is 'b' or '#'. "A4" gives 450560 raw, since the exponent is zero and the factor is exactly one. A text such as "abc" lacks the octave digit, so it is refused as a note and still reads as 0.

For decibels the reference is 100 percent. ReadDecibels returns percent, so both audio paths keep their own scaling. In the value edit "0 dB" gives 2048, exactly what a typed 100 gives, and "-6 dB" gives 50.1187 percent, which truncates to 1026 raw. Plain percent still goes through ReadDecimalInteger, so "12.5" without a unit remains 12 in the value edit. That is a separate question, and I leave the present behaviour alone.

AcceptDialog lives in the base class, yet the units depend on the kind. A further virtual beside ValueTyped would be the textbook answer, but it would widen the interface of every constant for one internal caller. ValueTyped cannot stand in for it, because the bounds check needs the limit in display units and audio limits are scaled differently from audio values. I therefore let a local ReadLimit ask with dynamic_cast whether the constant is a TKonstantenFrequenz. That is acceptable with two kinds, and a third kind with units of its own would be the moment to introduce the virtual.

The order inside AcceptDialog does not change: both texts are converted first, then checked, and only then stored. Because the conversion happens before the check, bounds apply to the converted figure. "5k" equals the upper bound of 5000 and passes, while "6k" exceeds it and is refused. An absurd level such as "9999 dB" overflows to infinity, which also lies above 999. In the value edit, TruncToInt32 turns the same infinity into the largest 32-bit value, and the clamp handles the rest.

One point still has to be checked in the editor: when it calls TypeValue. If it does so on each keystroke, the half-typed "A" or "-6" may be clamped and the text replaced before the unit arrives. If it commits on return or on leaving the field, there is nothing to do. The limit fields should likewise be checked for a validator that admits digits only.

Tests should pin ValueTyped for both kinds: "2k", "2.5 kHz", "250 ms", "120 bpm", "A4", "a5" and "Bb4" for the frequency, and "0 dB" and "-6dB" for the audio level. They should also pin the fallbacks "dB", "0 s", "abc" and "440 Hz", which must give what they give today. One dialog case with an upper limit of "5k" should store 5120000, and one with "6k" should be refused and leave the limits as they were. Results such as 1.005 kHz may fall one raw unit short through floating-point truncation, so exact expectations are best placed on figures that convert exactly.

@@ -5,10 +5,18 @@
  * into the limits. PushValue then writes the value into the constant work object while the sound
  * runs, and UpdateSlider moves the panel fader to match. When a sound starts, SoundStarted sends
  * the current value.
+ *
+ * Typed values and the dialog's limits may carry a unit. A frequency is read in hertz, kilohertz
+ * (k, kHz), beats per minute (bpm), as a period (s, ms) or as a note name (A4, Bb3, C#5-20). An
+ * audio level is read in percent or in decibels (dB) relative to 100 percent. A text in none of
+ * these forms is read as the plain number it starts with.
  */
 #include "modules/constants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/constant_work.h"
 #include "modules/number_text.h"
@@ -23,6 +31,12 @@
 // Full scale of an audio value, and the raw units of one hertz.
 constexpr std::int64_t kFullScale = 2048;
 constexpr double kUnitsPerHertz = 1024.0;
+// Notes are numbered in semitones with C4 as 60. A4 is the concert pitch the others follow from.
+constexpr int kNotesPerOctave = 12;
+constexpr int kConcertNote = 69;
+constexpr double kConcertHertz = 440.0;
+// What may surround a typed text and separate a number from its unit.
+constexpr char kBlanks[] = " \t";
 
 // A limit (or bound) in display units: whole numbers from 100 on, two decimals below.
 std::string FormatShownLimit(double shown) {
@@ -34,6 +48,111 @@
   // Computed in 64 bits and truncated toward zero. For example, 1639 gives 80, 1024 gives 50 and
   // 2049 gives 100.
   return std::to_string(raw * std::int64_t{100} / kFullScale);
+}
+
+// A number typed with a unit behind it. The unit is in small letters; it is empty when the text
+// does not have this form.
+struct SMeasure {
+  double number = 0;
+  std::string unit;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// `text` without the blanks around it and with ASCII capitals made small, whatever the locale.
+std::string Normalised(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Splits "-6 dB" into -6 and "db". At least one digit is required, so that a unit standing alone
+// is not taken for a zero of that unit.
+SMeasure SplitMeasure(const std::string& text) {
+  const std::string typed = Normalised(text);
+  const char sign = typed.empty() ? '\0' : typed.front();
+  const std::size_t first = sign == '-' || sign == '+' ? 1 : 0;
+  std::size_t end = SkipDigits(typed, first);
+  std::size_t digits = end - first;
+  if (end < typed.size() && typed[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(typed, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  const std::size_t unit = typed.find_first_not_of(kBlanks, end);
+  if (unit == std::string::npos) return {};
+  const double size = ReadDecimalNumber(typed.substr(first, end - first));
+  return {sign == '-' ? -size : size, typed.substr(unit)};
+}
+
+// The number of a named note: a letter from A to G, an optional '#' or 'b', one octave digit and
+// optionally a signed deviation in whole cents. "A4" gives 69 and "A4+50" gives 69.5. Nothing
+// when the text is no such name.
+std::optional<double> ReadNote(const std::string& text) {
+  // Semitones above C of the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const std::string typed = Normalised(text);
+  if (typed.empty() || typed[0] < 'a' || typed[0] > 'g') return std::nullopt;
+  int note = kSemitones[typed[0] - 'a'];
+  std::size_t at = 1;
+  if (at < typed.size() && (typed[at] == '#' || typed[at] == 'b')) {
+    note += typed[at] == '#' ? 1 : -1;
+    ++at;
+  }
+  if (at >= typed.size() || !IsDigit(typed[at])) return std::nullopt;
+  // Octave 0 starts at note 12.
+  note += (typed[at] - '0' + 1) * kNotesPerOctave;
+  at = typed.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos) return static_cast<double>(note);
+
+  const char sign = typed[at];
+  const std::size_t first = at + 1;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  if (first == typed.size() || SkipDigits(typed, first) != typed.size()) return std::nullopt;
+  const double cents = static_cast<double>(ReadDecimalInteger(typed.substr(first)));
+  return note + (sign == '-' ? -cents : cents) / 100;
+}
+
+// A typed frequency in hertz. "2k" gives 2000, "250 ms" gives 4, "120 bpm" gives 2 and "A4" gives
+// 440.
+double ReadHertz(const std::string& text) {
+  if (const std::optional<double> note = ReadNote(text))
+    return kConcertHertz * std::exp2((*note - kConcertNote) / kNotesPerOctave);
+  const SMeasure measure = SplitMeasure(text);
+  if (measure.unit == "k" || measure.unit == "khz") return measure.number * 1000;
+  if (measure.unit == "bpm") return measure.number / 60;
+  // A period of zero or below names no frequency and is read as a plain number.
+  if (measure.number > 0) {
+    if (measure.unit == "s") return 1 / measure.number;
+    if (measure.unit == "ms") return 1000 / measure.number;
+  }
+  return ReadDecimalNumber(text);
+}
+
+// A level typed in decibels, in percent: "0 dB" gives 100. Nothing when the text has another unit
+// or none.
+std::optional<double> ReadDecibels(const std::string& text) {
+  const SMeasure measure = SplitMeasure(text);
+  if (measure.unit != "db") return std::nullopt;
+  return 100 * std::pow(10.0, measure.number / 20);
+}
+
+// A limit typed into the dialog of `constant`, in the display units of its kind.
+double ReadLimit(const TBasisKonstanten& constant, const std::string& text) {
+  if (dynamic_cast<const TKonstantenFrequenz*>(&constant) != nullptr) return ReadHertz(text);
+  return ReadDecibels(text).value_or(ReadDecimalNumber(text));
 }
 
 }  // namespace
@@ -141,6 +260,7 @@
   document->Engine().Work(kWorkType)->SetValue(0, this, Value->value, 0);
 }
 
+// The text may carry a unit of the module's kind, which ValueTyped converts before the clamping.
 // ChangeValue does not touch the fader, so the slider is resynchronised here.
 bool TBasisKonstanten::TypeValue(const std::string& text) {
   const bool inside = ChangeValue(ValueTyped(text));
@@ -225,12 +345,13 @@
   return {};
 }
 
+// The limits may carry the same units as a typed value: "5k" is 5000 Hz, and "0 dB" is 100 percent.
 // Both limits are converted and checked before anything is stored, so a rejected dialog leaves the
 // module unchanged. ChangeValue then moves the current value into the new range. For example, 1 Hz
 // (1024) with new limits 10..20 Hz becomes 10240, and that value is pushed.
 std::string TBasisKonstanten::AcceptDialog(const SKonstantenDialog& input) {
-  const double lower = ReadDecimalNumber(input.lower);
-  const double upper = ReadDecimalNumber(input.upper);
+  const double lower = ReadLimit(*this, input.lower);
+  const double upper = ReadLimit(*this, input.upper);
   const std::int32_t rawLower = SetLimit(lower);
   const std::int32_t rawUpper = SetLimit(upper);
   std::string fault = CheckLimits(lower, upper, rawLower, rawUpper);
@@ -254,14 +375,19 @@
 
 std::string TKonstantenAnalog::ShowValue(std::int32_t raw) const { return Percent(raw); }
 
-// A typed 50 gives 1024. A typed 100 gives 2048, one below the default upper limit.
+// A typed 50 gives 1024. A typed 100 gives 2048, one below the default upper limit, and so does
+// "0 dB". A typed "-6 dB" gives 1026.
 std::int32_t TKonstantenAnalog::ValueTyped(const std::string& text) const {
-  return TruncToInt32(static_cast<double>(ReadDecimalInteger(text)) * 0.01 * kFullScale);
+  // Plain percent is read as a whole number; a level in decibels keeps its fraction.
+  const double percent =
+      ReadDecibels(text).value_or(static_cast<double>(ReadDecimalInteger(text)));
+  return TruncToInt32(percent * 0.01 * kFullScale);
 }
 
 std::string TKonstantenAnalog::FormatLimit(std::int32_t raw) const { return Percent(raw); }
 
 // The dialog bounds for a limit are −999 to 999 percent.
+// A limit typed in decibels is compared with them after its conversion to percent.
 double TKonstantenAnalog::LimitBound(TLimit which) const {
   return which == TLimit::Lower ? -999 : 999;
 }
@@ -284,15 +410,17 @@
   return FormatFixed(hertz, 4, 2);
 }
 
+// A typed 2 gives 2048, "2k" gives 2048000 and "A4" gives 450560.
 std::int32_t TKonstantenFrequenz::ValueTyped(const std::string& text) const {
-  return TruncToInt32(ReadDecimalNumber(text) * kUnitsPerHertz);
+  return TruncToInt32(ReadHertz(text) * kUnitsPerHertz);
 }
 
 std::string TKonstantenFrequenz::FormatLimit(std::int32_t raw) const {
   return FormatShownLimit(raw / kUnitsPerHertz);
 }
 
-// These bounds become raw 10 and 5120000 through SetLimit.
+// These bounds become raw 10 and 5120000 through SetLimit. Typed with units they are "100 s" and
+// "5k", and both are accepted.
 double TKonstantenFrequenz::LimitBound(TLimit which) const {
   return which == TLimit::Lower ? 0.01 : 5000;
 }
